The move benchmark with 200 cells gives one time that covers both the game's rules and the update of the window's images. When that time comes near the 1 ms target, nothing tells which half is to blame. For a move, we want the rules' share and the images' share reported separately, next to the present combined figure, which keeps its name and meaning.

BM_MoveWith200Cells calls w.game.MovePiece(0, direction, true) once per pass and flips direction between -30 and 30. The comment at the top says that each step includes the update of the window's images, and sets a target of under 1 ms per step. The result is therefore a single number for two very different kinds of work: checking and moving cells in the engine, and bringing the window's images into line. If that number reaches 900 µs, a maintainer cannot tell from it whether to look at MovePiece or at the view.

The engine already has the seam I need. WellEngine declares OnChanged as the callback for every change the window must draw, and OnRepaint as the one that also asks for the picture to be on screen. SinglePlayerView probably installs its own handlers in both. For the rules' share I replace both with empty lambdas after FullWell is built and run the same moves. I use empty lambdas rather than empty std::function objects, because I would otherwise have to check that the engine tests them before calling. For the images' share I shift the four cells of the piece directly through PieceBlock and call view.Sync(), which draws the game's present state without going through MovePiece.

Subtracting one figure from the combined time would give the other share without a third benchmark, but such a difference carries the noise of both runs. Measuring each part directly also makes the sum a useful check: the two shares should come close to the combined time, and a large gap would mean that a move updates the window more than once or does some other work. I choose the move because it goes one column out and straight back, so the piece needs no resetting inside the timed loop.

The combined and the rules-only benchmark must make identical moves, or their figures cannot be compared. I therefore put the loop into one helper that takes the state and the well, and both call it. For a piece cell with Left at 120, the first pass asks for 90 and the second for 120 again, as it does today. The images benchmark writes the same values, 90 and then 120, so each Sync has four moved cells to deal with. Writing Left directly skips the collision check, which is harmless here because the shift is the one the checked move asks for, and it is undone on the next pass.

BM_MoveWith200Cells keeps its name, its unit and its sequence of calls, so older figures remain comparable. The two new results appear beside it in microseconds, and the comment at the top has to mention them. These are measurements, so I would not pin a time in a test. What is worth checking by hand is that the two shares roughly add up to the combined figure, and that the rules-only run really leaves the window alone, which depends on MovePiece reaching the view only through those two callbacks.

@@ -1,5 +1,7 @@
 // A Tick, a move and a turn with 200 cells in the well, each including the
 // update of the window's images; and a key press until it is drawn.
+// The move is also timed in its two shares, the rules and the images, to
+// show which of them a slow move comes from.
 // Targets: under 1 ms for each step; a key drawn within one frame (16 ms).
 #include "core/SinglePlayerView.h"
 #include "platform/Keys.h"
@@ -52,16 +54,46 @@
 }
 BENCHMARK(BM_TickWith200Cells)->Unit(benchmark::kMicrosecond);
 
-void BM_MoveWith200Cells(benchmark::State& state)
+// One column to the left, then back again, one move for each pass.
+void moveToAndFro(benchmark::State& state, FullWell& w)
 {
-    FullWell w;
     int direction = -30;
     for (auto _ : state) {
         w.game.MovePiece(0, direction, true);
         direction = -direction;
     }
 }
+
+void BM_MoveWith200Cells(benchmark::State& state)
+{
+    FullWell w;
+    moveToAndFro(state, w);
+}
 BENCHMARK(BM_MoveWith200Cells)->Unit(benchmark::kMicrosecond);
+
+// The rules' share: the same moves, with the window not told of them.
+void BM_MoveRulesWith200Cells(benchmark::State& state)
+{
+    FullWell w;
+    w.game.OnChanged = [] {};
+    w.game.OnRepaint = [] {};
+    moveToAndFro(state, w);
+}
+BENCHMARK(BM_MoveRulesWith200Cells)->Unit(benchmark::kMicrosecond);
+
+// The images' share: the piece is shifted past the rules, then drawn.
+void BM_MoveImagesWith200Cells(benchmark::State& state)
+{
+    FullWell w;
+    int direction = -30;
+    for (auto _ : state) {
+        for (int b = 0; b < 4; ++b)
+            w.game.PieceBlock(b).Left += direction;
+        w.view.Sync();
+        direction = -direction;
+    }
+}
+BENCHMARK(BM_MoveImagesWith200Cells)->Unit(benchmark::kMicrosecond);
 
 void BM_TurnWith200Cells(benchmark::State& state)
 {
